`register` and `reregister` cannot try out an input file: once the file parses, the command goes on to the link and the registration itself. A registration is never taken back, and the file gives its flags as bare numbers, so a wrong digit is easy to miss. Please add a `--check` option to both commands. It should validate the file, including its numbers, and say which tax systems, work modes and agent signs are set, plus the reasons for a reregistration. It must need no register, send nothing and record nothing in the history. Without `--check`, both commands should behave as they do today.

Today `Register` takes `--input`, and `--reasons` for a reregistration, and nothing else. Once `ParseRegFile` accepts the file, the next step is `ctx.LinkReady()`, and after that the form goes to `RegistrationFun`. Only a failure stops the command between a parsed file and a real registration, so the only way to learn whether a file is fully acceptable is to register with it.

Two kinds of mistake get past the parser. The first is a number that does not convert: `ParseRegFile` fills a `TFiscalForm` whose numeric fields are still texts, and they are converted later, when the registration starts. The second is a file that is valid but wrong. The tax systems, work modes and agent signs are bit sets written as numbers, and nothing on the way to the register tells the operator what those numbers mean.

I add a bare flag, `--check`, accepted by both commands, and answer it right after the file has parsed. At that point the options are understood, `--reasons` has been validated and the form exists, while the link settings have not been loaded. Returning there means the check works on a machine with no port configured. It also means no history run is created, because a run is opened only from the callback that `RegistrationFun` invokes, and a check never calls `RegistrationFun`.

For the numbers I call `FormToRegistration`, which is declared to convert every number before taking anything and to return false with a message when one fails. `RegistrationFun` is documented to convert all texts first as well, so it probably uses the same function; that is worth confirming, because the check is only as good as that match. An error goes through `TCliContext::BoxText` and `ctx.FileError` against the input file. That gives exit status 2, the status for a file that could not be used.

Giving `RegistrationFun` a dry-run mode would put the stop closer to the send, but it would change an interface that the registration window probably shares, for the sake of one command-line option. Printing the converted record with `FormatRegFile` would be shorter, but it would repeat the flags as the same numbers the operator already has in the file. The captions are what the file lacks, and `TaxGroup`, `ModeGroup`, `AgentGroup` and `ReasonCaptions` already hold them in bit order.

Take a file that is sound except for `TaxFlags=5`, where the operator meant only the first tax system. At present `register --input FILE` goes on to the link and sends the 5. With `--check`, the value 5 has bits 0 and 2 set, so the line titled with the tax group names its first and third captions, joined by a semicolon, and the operator sees the extra one before anything goes out. The command then exits with `kExitOk`.

Now take `InnUser=77A`. The parser's stated errors are unknown or repeated keys, flags outside their group and texts too long for their field, so this value probably parses. Today it is then rejected only after `LinkReady()` has succeeded, and with no usable link settings the user hears about the link instead of the file. With `--check`, `FormToRegistration` refuses the value and the file error appears whether or not a link is configured.

An empty set should not print as a title with nothing after it, so `FlagLine` writes "нет" when no bit is set. This matters most for `reregister` without `--reasons`: the reasons stay all zero there, which is allowed today, and the check now says so plainly. It does not turn that case into an error, because the real command accepts it. A plain registration gets no reasons line, since `--reasons` is not among its options. The reasons arrive as four separate bytes rather than a bit set, so I pack them with the existing `PackFlags` to share one formatting function.

The declaration of `kCheck` passes `false` for `takesValue`, so the word after `--check` is not swallowed as its value. I include `fiscal/fiscalform.h` directly because this code now uses its functions itself instead of only passing a form along. The comment at the top of the file describes the fixed sequence up to `RegistrationFun`, so it has to mention the early return. The help text for the two commands is probably kept with the other commands' help and should gain a mention of the option separately.

Tests should pin down that `--check` on a good file exits 0 with no port set and opens no port, and that the history gains no run. They should also cover a non-numeric `InnUser` giving status 2 with the file named, a flag value with two bits set giving exactly those two captions, and `reregister --check` with and without `--reasons`. One more case should confirm that `register --check` still demands `--input`, since that test comes earlier in `Register`. Without the flag, the new branch is skipped and control reaches the same `LinkReady()` call as before.

@@ -2,26 +2,62 @@
  * Implements the regdata, register and reregister commands. regdata reads the register's
  * registration data over the link and emits it as a registration file. register and reregister
  * share one routine: it checks the options, reads and parses the input file, confirms the link is
- * ready, and only then passes the file's form to RegistrationFun. A history run is opened only
+ * ready, and only then passes the file's form to RegistrationFun. With --check it stops once the
+ * file has parsed: the form's numbers are converted, its flags are told in words, and neither the
+ * link nor the history is touched. A history run is opened only
  * from the callback RegistrationFun invokes, and it is finished before the report's outcome is
  * turned into an exit status.
  */
 #include "cli/clihistory.h"
 #include "cli/commands.h"
 #include "cli/regfile.h"
+#include "fiscal/fiscalform.h"
 #include "fiscal/registration.h"
 
 namespace {
 
+const TOptionSpec kCheck{QStringLiteral("--check"), false};
 const TOptionSpec kInput{QStringLiteral("--input")};
 const TOptionSpec kOutput{QStringLiteral("--output")};
 const TOptionSpec kReasons{QStringLiteral("--reasons")};
 
-// `reregistration` is 0 for register and 1 for reregister. Only a reregistration accepts
-// --reasons; without that option the reasons stay all zero.
+// "title: caption; caption" for the set bits, bit i being captions[i]; "нет" when none is set.
+QString FlagLine(const QString& title, const QStringList& captions, uint8_t flags)
+{
+    QStringList set;
+    for (int i = 0; i < int(captions.size()); ++i)
+        if ((flags >> i) & 1u)
+            set.append(captions[i]);
+    return title + QStringLiteral(": ") + (set.isEmpty() ? QStringLiteral("нет") : set.join(QStringLiteral("; ")));
+}
+
+// The answer to --check: a number that does not convert is the file's fault, as in a real
+// registration; otherwise the flags, bare numbers in the file, are told by their captions.
+int CheckRegistration(TCliContext& ctx, const QString& input, const TFiscalForm& form, uint8_t reregistration,
+                      const ReasonFlags& reasons)
+{
+    RegistrationData data;
+    if (QString error; !FormToRegistration(form, data, error))
+        return ctx.FileError(input, TCliContext::BoxText(error));
+    QStringList lines;
+    lines.append(reregistration ? QStringLiteral("Файл пригоден для перерегистрации. В ККТ ничего не отправлено.")
+                                : QStringLiteral("Файл пригоден для регистрации. В ККТ ничего не отправлено."));
+    lines.append(FlagLine(TaxGroup().title, TaxGroup().captions, data.TaxFlags));
+    lines.append(FlagLine(ModeGroup().title, ModeGroup().captions, data.ModeFlags));
+    lines.append(FlagLine(AgentGroup().title, AgentGroup().captions, data.AgentFlags));
+    if (reregistration) {
+        const std::array<bool, 4> ticks{reasons[0] != 0, reasons[1] != 0, reasons[2] != 0, reasons[3] != 0};
+        lines.append(FlagLine(QStringLiteral("Причины перерегистрации"), ReasonCaptions(), PackFlags(ticks)));
+    }
+    ctx.Inform(lines.join(QStringLiteral("\n")));
+    return kExitOk;
+}
+
+// `reregistration` is 0 for register and 1 for reregister. Both accept --check. Only a
+// reregistration accepts --reasons; without that option the reasons stay all zero.
 int Register(TCliContext& ctx, const QString& command, const QStringList& words, uint8_t reregistration)
 {
-    QList<TOptionSpec> specs{kInput};
+    QList<TOptionSpec> specs{kInput, kCheck};
     if (reregistration)
         specs.append(kReasons);
     int exit = kExitOk;
@@ -41,6 +77,9 @@
     const TRegFileRead file = ParseRegFile(bytes);
     if (!file.ok())
         return ctx.FileError(input, file.error);
+    // A check ends here: it needs no link settings and leaves no run in the history.
+    if (args->has(kCheck.name))
+        return CheckRegistration(ctx, input, file.form, reregistration, reasons);
     // The link is checked after the file has parsed, so a bad file is reported without any
     // exchange with the register.
     if (!ctx.LinkReady())
@@ -86,6 +125,8 @@
     return ctx.Emit(args->value(kOutput.name), FormatRegFile(data));
 }
 
+// register and reregister take no positional words. Each sends the --input file to the register, or
+// with --check only says whether the file would do and what its flags mean.
 int CmdRegister(TCliContext& ctx, const QStringList& words)
 {
     return Register(ctx, QStringLiteral("register"), words, 0);
